Counting how many rows hold at once is worked out by hand in two places: once for the counts over time, and again for how many rows the readings prove were on a CPU together. Both copies repeat the same delicate rules about rounding and about ends coming before starts, so a correction to one can miss the other. The proof of the least number running at once is also buried in the middle of that second calculation. Make these rules live in one place and make that proof readable by itself, with every result unchanged.

The question "how many of these hold at one moment" is answered twice here. `count_over_time` turns each phase in the wanted state into a +1 at its start and a -1 at its end, sorts these changes, and walks them with a running total. `running_at_once` does the same with the `may_run` stretches of each row, using its own `changes` vector, its own sort, its own index and its own running total.

The two copies have to agree on rules that are easy to get wrong. Times are rounded to whole nanoseconds with `std::llround`, so that an end computed as 0.30000000000000004 and a start at 0.3 are the same moment. The sort compares pairs, so at an equal time -1 comes before +1, and a thread handing a CPU to another does not count as two at once. The second copy restates the end-before-start rule in its own comment but says nothing of why it rounds.

The copies are also read together. When `activity.exact` is set, `running_at_once` answers from `most_at_once`. Otherwise it answers from its own walk. If the rounding or the tie rule changed in just one of them, the same function would count differently depending on how the activity was recorded, and nothing in the code would draw attention to it.

I therefore want one small class, `Sweep`, that owns the changes and the walk. Its constructor takes the stretches, rounds both ends, and sorts. `step` takes one change, `step_to` takes every change up to and including a given moment, and `finish` takes whatever is left. Along the way it keeps the present count and the highest count so far, which are the two numbers that both walks need.

I considered a class with an `add` method and a separate call that sorts. It would save one temporary vector, but a stretch added after the sort would silently give wrong counts. With all stretches handed to the constructor that mistake cannot be made. The price is that the stretches exist briefly as pairs of doubles beside the changes built from them, which seems acceptable for a calculation that already holds two changes per stretch.

Another choice would be for `running_at_once` to build a list of counts and then look up the count at each reading. That would need a second cursor over the list, with its own comparison at equal moments, which is the kind of detail I am trying to stop repeating. `step_to` answers the question directly and keeps the present rule: a change at exactly the moment of a reading has been taken when `on_the_move` is set for that reading.

Collecting the phases becomes `phases_in`, shared by `count_over_time` and `most_at_once`. Today `most_at_once` builds the full list of counts only to take its maximum. With the sweep it can finish the walk and return the highest count, with no list in between.

That shortcut needs a check, because the list keeps only the last count of each moment while the sweep sees every intermediate one. Within one moment all the ends come first, so the count falls and then rises to its final value. No intermediate count can exceed both the count before that moment and the count after it, and both of those are considered anyway. A phase whose two ends round to the same nanosecond gives -1 and then +1, so it dips and never raises the maximum. With no stretches at all, the answer is 0 either way.

Take two rows running over 0 to 0.5 and 0.5 to 1.0. The present walk yields the points (0, 1), (0.5, 1) and (1.0, 0): at 0.5 it first appends a count of 0 and then overwrites it with 1. The middle point repeats the count before it, and it would be tempting to drop it. I keep it, because whoever consumes the counts should receive the same list as today. The new loop applies the same two conditions after each single step, so it produces the same three points, and `most_at_once` gives 1 before and after.

The other thing that makes `running_at_once` hard to read is the `more_than` lambda, which captures everything by reference. The argument it encodes is the subtlest part: if the time counted between two readings exceeds what m CPUs could have run, then m + 1 rows ran at once. As a separate function, `ran_more_than`, its parameters state exactly what the proof rests on: the readings, the seconds counted at each, and whether a row was on the move there. The explanation moves with it, and the arithmetic is the same.

As an example, take readings at 0.1 and 0.2, four CPUs, and two rows that each may have run in (0.1, 0.2] and were each counted 0.09 seconds at the second reading. Assume that every thread was seen and both rows have phases. Today the walk reaches a count of 2 at the first reading, so `on_the_move` is true there, the peak is 2 and `most` is 2. For m = 1 the first reading lowers `lowest` to -0.1 + 0.0105, which is -0.0895. At the second, `here` is 0.18 - 0.2, about -0.02, which is above it, so `least` rises to 2. The sweep gives the same count at the first reading and the same peak, and the moved function does the same sums, so the result is again 2 and 2.

The remaining conditions in `running_at_once` stay as they are. A counted row without phases, or an activity that is not `all_seen`, still makes `most` equal to `activity.cpus`. Otherwise the peak is still capped by that number. The final `finish` matters here, because a stretch may begin after the last reading and still raise the peak.

None of the public signatures change, so callers need no attention. The demonstrations use `running_at_once` for both its bounds and for `most` alone, and the tests compare `most_at_once` over `workers` with the number of CPUs. All of them should get the numbers they get now. The new names go into unnamed namespaces, since nothing outside has a use for them.

Tests should pin the shared rules through the public functions. Two touching phases should give a maximum of 1 and keep the three points above, including when their common moment differs only by floating-point rounding. For the readings, the two-row example should give 2 and 2, and lowering each row's counted time to 0.05 should leave `least` at 1, since 0.1 - 0.2 is not above -0.0895. A row whose stretch starts after the last reading would check that the walk is carried to its end.

@@ -41,41 +41,90 @@
     return sum;
 }
 
-std::vector<std::pair<double, int>> count_over_time(const Activity &activity, State state,
-                                                    RowFilter counted) {
-    // +1 as a phase starts, -1 as it ends, at whole nanoseconds: one phase ending where another
-    // begins is one moment, whatever the rounding of either.
-    std::vector<std::pair<long long, int>> changes;
+namespace {
+
+// Stretches of time (from, to], in seconds, in any order.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// Walks through time over many stretches, counting how many of them hold at once.
+class Sweep {
+  public:
+    // +1 as a stretch starts, -1 as it ends, at whole nanoseconds: one stretch ending where
+    // another begins is one moment, whatever the rounding of either.
+    explicit Sweep(const Stretches &stretches) {
+        for (auto [from, to] : stretches) {
+            changes_.emplace_back(nanoseconds(from), +1);
+            changes_.emplace_back(nanoseconds(to), -1);
+        }
+        // Ends first at one moment: one thread handing a CPU to another is not two at once.
+        std::sort(changes_.begin(), changes_.end());
+    }
+    // Takes the next start or end; false when there is none left.
+    bool step() {
+        if (next_ == changes_.size())
+            return false;
+        at_ = changes_[next_].first;
+        now_ += changes_[next_].second;
+        most_ = std::max(most_, now_);
+        next_++;
+        return true;
+    }
+    // Takes every start and end up to `moment`, those at that moment too.
+    void step_to(double moment) {
+        long long until = nanoseconds(moment);
+        while (next_ < changes_.size() && changes_[next_].first <= until)
+            step();
+    }
+    void finish() {
+        while (step())
+            continue;
+    }
+    // The moment of the last start or end taken, in seconds.
+    double at() const { return static_cast<double>(at_) / 1e9; }
+    // How many hold after it, and the most that held at once so far.
+    int now() const { return now_; }
+    int most() const { return most_; }
+
+  private:
+    static long long nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+    std::vector<std::pair<long long, int>> changes_;
+    std::size_t next_ = 0; // the first change not yet taken
+    long long at_ = 0;
+    int now_ = 0, most_ = 0;
+};
+
+// The phases in `state` of the rows counted.
+Stretches phases_in(const Activity &activity, State state, RowFilter counted) {
+    Stretches phases;
     for (const Row &row : activity.rows) {
         if (!counted(row))
             continue;
-        for (const Phase &phase : row.phases) {
-            if (phase.state == state) {
-                changes.emplace_back(std::llround(phase.from * 1e9), +1);
-                changes.emplace_back(std::llround(phase.to * 1e9), -1);
-            }
-        }
-    }
-    // Ends first at one moment: one thread handing a CPU to another is not two at once.
-    std::sort(changes.begin(), changes.end());
+        for (const Phase &phase : row.phases)
+            if (phase.state == state)
+                phases.emplace_back(phase.from, phase.to);
+    }
+    return phases;
+}
+
+} // namespace
+
+std::vector<std::pair<double, int>> count_over_time(const Activity &activity, State state,
+                                                    RowFilter counted) {
+    Sweep sweep(phases_in(activity, state, counted));
     std::vector<std::pair<double, int>> counts{{0.0, 0}};
-    int now = 0;
-    for (auto [at, change] : changes) {
-        now += change;
-        double seconds = static_cast<double>(at) / 1e9;
-        if (counts.back().first == seconds)
-            counts.back().second = now;
-        else if (counts.back().second != now)
-            counts.emplace_back(seconds, now);
+    while (sweep.step()) {
+        if (counts.back().first == sweep.at())
+            counts.back().second = sweep.now();
+        else if (counts.back().second != sweep.now())
+            counts.emplace_back(sweep.at(), sweep.now());
     }
     return counts;
 }
 
 int most_at_once(const Activity &activity, State state, RowFilter counted) {
-    int most = 0;
-    for (auto [at, count] : count_over_time(activity, state, counted))
-        most = std::max(most, count);
-    return most;
+    Sweep sweep(phases_in(activity, state, counted));
+    sweep.finish();
+    return sweep.most();
 }
 
 namespace {
@@ -130,6 +179,31 @@
                 thread.gone_at);
 }
 
+namespace {
+
+// Whether more than m rows must have run at once at some moment, by the seconds they `ran` as
+// counted at each reading.
+//
+// More than m CPUs could run counted over readings a+1..b: m + 1 at once at some moment in
+// there. It ran after t[a] (less the time a reading takes), or a tick before for a row on a
+// CPU then (at most m of them, or there were m + 1 at once already). Before the program's
+// first reading, from its start.
+bool ran_more_than(int m, const std::vector<double> &readings, const std::vector<double> &ran,
+                   const std::vector<bool> &on_the_move) {
+    double sum = 0, lowest = 0; // of sum - m * (t less what came before) over the readings
+    for (std::size_t b = 0; b < readings.size(); b++) {
+        sum += ran[b];
+        double here = sum - m * readings[b];
+        if (here > lowest)
+            return true;
+        double before = kReadingTakes + (on_the_move[b] ? kTickAtMost : 0);
+        lowest = std::min(lowest, here + m * before);
+    }
+    return false;
+}
+
+} // namespace
+
 AtOnce running_at_once(const Activity &activity, RowFilter counted) {
     if (activity.exact) {
         int most = most_at_once(activity, State::running, counted);
@@ -137,7 +211,7 @@
     }
     const std::vector<double> &readings = activity.readings;
     std::vector<double> ran(readings.size());
-    std::vector<std::pair<long long, int>> changes;
+    Stretches may_run;
     bool unseen = !activity.all_seen;
     for (const Row &row : activity.rows) {
         if (!counted(row))
@@ -146,48 +220,24 @@
         for (auto [reading, seconds] : row.counted)
             if (reading < ran.size())
                 ran[reading] += seconds;
-        for (auto [from, to] : row.may_run) {
-            changes.emplace_back(std::llround(from * 1e9), +1);
-            changes.emplace_back(std::llround(to * 1e9), -1);
-        }
-    }
-    // Stretches (from, to]: one ending where another begins is not two at once.
-    std::sort(changes.begin(), changes.end());
+        may_run.insert(may_run.end(), row.may_run.begin(), row.may_run.end());
+    }
     // Whether a row may have been on a CPU just as each reading was taken, with time not yet
     // counted.
     std::vector<bool> on_the_move(readings.size());
-    int now = 0, peak = 0;
-    std::size_t next = 0;
+    Sweep sweep(may_run);
     for (std::size_t k = 0; k < readings.size(); k++) {
-        for (; next < changes.size() && changes[next].first <= std::llround(readings[k] * 1e9);
-             next++)
-            peak = std::max(peak, now += changes[next].second);
-        on_the_move[k] = now > 0;
-    }
-    for (; next < changes.size(); next++)
-        peak = std::max(peak, now += changes[next].second);
+        sweep.step_to(readings[k]);
+        on_the_move[k] = sweep.now() > 0;
+    }
+    sweep.finish();
     AtOnce at_once;
-    at_once.most = unseen ? activity.cpus : std::min(peak, activity.cpus);
-
-    // More than m CPUs could run counted over readings a+1..b: m + 1 at once at some moment in
-    // there. It ran after t[a] (less the time a reading takes), or a tick before for a row on a
-    // CPU then (at most m of them, or there were m + 1 at once already). Before the program's
-    // first reading, from its start.
-    auto more_than = [&](int m) {
-        double sum = 0, lowest = 0; // of sum - m * (t less what came before) over the readings
-        for (std::size_t b = 0; b < readings.size(); b++) {
-            sum += ran[b];
-            double here = sum - m * readings[b];
-            if (here > lowest)
-                return true;
-            double before = kReadingTakes + (on_the_move[b] ? kTickAtMost : 0);
-            lowest = std::min(lowest, here + m * before);
-        }
-        return false;
-    };
+    at_once.most = unseen ? activity.cpus : std::min(sweep.most(), activity.cpus);
+
     bool any = std::any_of(ran.begin(), ran.end(), [](double seconds) { return seconds > 0; });
     at_once.least = any ? 1 : 0;
-    while (at_once.least < at_once.most && more_than(at_once.least))
+    while (at_once.least < at_once.most &&
+           ran_more_than(at_once.least, readings, ran, on_the_move))
         at_once.least++;
     return at_once;
 }
